Latitude bounds in the wrong order go unnoticed. If the measured edges of the equatorial band are reversed or coincide, the region lookup still treats the band as measured and answers _K1 instead of _K2. The constant tables have the same weakness: a region range or band model with south and north exchanged, or a lookup step out of sequence, builds without complaint and gives wrong regions or bands at run time. Such a measured pair should count as not measured, and such a table entry should stop the build. Results for properly ordered edges must stay as they are.

The lookup from latitude to region ends with a special case. When the step search lands on _K2, the code takes entry 7 of the band-edge table and returns _K1 if measuredSouth and measuredNorth both pass IsValidLatitude. Each edge is judged alone, and nothing compares the two. The question the code means to ask is whether the band has been measured, but what it asks is whether two separate numbers lie between -90 and 90.

Suppose entry 7 holds a measuredSouth of 2 and a measuredNorth of -2, and the latitude is 1. The step search gives _K2, both edges are valid latitudes, and the present code answers _K1. No band runs from 2 degrees down to -2 degrees, so this pair is not a usable measurement. With the order taken into account, 2 is not less than -2, the pair is refused, and the answer stays _K2. For a proper pair such as -3.2 and 2.8, both the present and the new condition give _K1.

The constant tables rest on the same assumption about order. The region ranges have a static_assert on their count, which says nothing about a range whose south and north are exchanged. The comment on kLatitudeSteps says that the steps must stay sorted because the lookup stops at the first bound above the value, yet nothing enforces that. If the rows for 52 and 56 changed places, a latitude of 54 would stop at 56 and come out as _V1 instead of _V2, while 60 would run through both rows and come out as _V2 instead of _V3. The build would not object.

The band model has one more trap. Its array is declared with kBandEdgeCount rows, so a row forgotten at the end is filled with zeros instead of being reported. That would create a band from 0 to 0 in the table that MakeBandEdgeTable fills.

All of these cases reduce to one question: do two bounds lie on the globe, with the south one strictly below the north one? I answer it in a single constexpr helper, IsSouthToNorth, and use it both for the measured pair at run time and for the tables at compile time. It cannot be built on IsValidLatitude, because the header declares that function without constexpr and the header stays as it is. The helper therefore states the limits -90 and 90 itself.

For the tables I prefer static_assert to a check at run time. Their contents are fixed when the program is built, so a bad entry is a programming mistake, and the person making it should learn of it immediately. Sorting the steps when the program starts would be the other way out, but it would hide the mistake, and it could not tell which region belongs to a bound that was mistyped. The lookup loop also stays free of extra work.

The check of the steps covers more than their order. It requires the first bound to be -90 and the last to be 90 with _RegionUnbekannt, and it requires each interval to overlap the range recorded for its region. I ask for overlap and not for containment because the existing tables do not fit that tightly: the step for _V3 starts at 56, while the range from 57 to 90 starts a degree later. Requiring containment would mean altering numbers, and with them lookup results, which is not the aim here.

For the region ranges, besides the order inside each entry, I check that the entry for the unknown region is still the whole globe from -90 to 90. An entry that slipped past the end of the list would fail there. These checks do not prove that every number is right. Two well-formed ranges exchanged between neighbouring regions could still pass, so I keep the messages limited to what is really tested.

The model edges have to move out of MakeBandEdgeTable to namespace scope, so that a constexpr function can walk through them. Their values stay the same, and the table is filled from them as before. The bands there follow each other with gaps, for example -60 to -54 and 3 to 7, so the check can also demand that each band starts north of the end of the previous one. The bare index 7 becomes kEquatorBand, with an assertion that this band's model edges lie on either side of 0. An insertion further south could otherwise silently redirect the _K1 decision to another band.

The boundary cases of the measured pair follow from the helper. The values -100 and 100 still mean not measured, since -100 fails the lower limit. A pair with only one edge measured fails because the other edge is still outside the limits. NaN fails every comparison. Two equal edges now fail as well, which I consider right, because a band without width gives no evidence of an equatorial band.

Object detection and the image analysis take regions from this lookup, so the possible change for them is _K2 in place of _K1 after a reversed or empty measurement. The band classification probably writes its edges in order already, in which case nothing changes in practice; that still has to be checked where the edges are written. I leave the shared table itself alone: the lookup ignores a bad pair but does not reset it.

A test should set the equatorial entry to -3.2 and 2.8 and expect _K1 at latitude 1, then exchange the two values and expect _K2, and then set both to 0 and expect _K2 again. It should also cover one edge left at its unmeasured value, and call ResetBandEdgeTable afterwards, since the table is shared by the whole process. The table checks need no test of their own, because a successful build is their proof.

@@ -3,11 +3,16 @@
  * The constant tables are indexed by the enum values, so the order of the entries is part of their
  * meaning. The one mutable piece is the band-edge table, created on first use and shared by all
  * callers; its equatorial entry also decides one case of the latitude lookup, so that answer can
- * change after a band classification.
+ * change after a band classification that measured both its edges in the right order. The constant
+ * latitude tables are checked at compile time, so bounds in the wrong order do not build.
  */
 #include "imgproc/feature_band_model.h"
 
 namespace {
+
+// True for two bounds that lie on the globe with the south one below the north one. Equal, reversed
+// and NaN bounds fail, and so do the marks -100 and 100 of an edge that was not measured.
+constexpr bool IsSouthToNorth(double south, double north) { return south >= -90 && south < north && north <= 90; }
 
 constexpr const char* kObjectTexts[] = {"OVAL",   "SPOT",   "SPTR",   "SDER",   "BAY",  "NICK", "BAR",
                                         "PROJ",   "SECT",   "GAP",    "COL",    "STRK", "SHAD", "MOON",
@@ -35,12 +40,24 @@
                                    {48, 56},   {53, 58},   {57, 90},   {-90, 90}};
 static_assert(std::size(kRegionRanges) == _RegionUnbekannt + 1);
 
+// Checks the order of the bounds within each entry and that the unknown region has the whole globe.
+// Two well-formed entries swapped against the enum can still pass.
+constexpr bool RegionRangesAreValid() {
+  for (const Range& r : kRegionRanges) {
+    if (!IsSouthToNorth(r.south, r.north)) return false;
+  }
+  const Range& unknown = kRegionRanges[_RegionUnbekannt];
+  return unknown.south == -90 && unknown.north == 90;
+}
+static_assert(RegionRangesAreValid(), "region range reversed, empty or off the globe");
+
 // Lower bounds of the latitude intervals of the lookup; K1/K2 is decided apart.
 struct Step {
   double from;
   BandRegionT region;
 };
-// Must stay sorted by rising latitude, since the lookup stops at the first bound above the value.
+// Must stay sorted by rising latitude, since the lookup stops at the first bound above the value;
+// the check below the table refuses any other order.
 // Some regions, such as _B3 and _D1, have a range above but never result from a latitude.
 constexpr Step kLatitudeSteps[] = {{-90, _A1},
                                    {-51, _A2},
@@ -74,14 +91,47 @@
                                    {56, _V3},
                                    {90, _RegionUnbekannt}};
 
+// The steps must rise from pole to pole and end with the unknown region. Each interval must also
+// overlap the range of its region; it need not lie inside, as _V3 starts at 56 here and at 57 there.
+constexpr bool LatitudeStepsAreValid() {
+  constexpr auto last = std::size(kLatitudeSteps) - 1;
+  if (kLatitudeSteps[0].from != -90) return false;
+  if (kLatitudeSteps[last].from != 90 || kLatitudeSteps[last].region != _RegionUnbekannt) return false;
+  for (auto i = last; i > 0; --i) {
+    const Step& step = kLatitudeSteps[i - 1];
+    const double to = kLatitudeSteps[i].from;
+    if (!IsSouthToNorth(step.from, to)) return false;
+    const Range& r = kRegionRanges[step.region];
+    if (r.south >= to || r.north <= step.from) return false;
+  }
+  return true;
+}
+static_assert(LatitudeStepsAreValid(), "latitude step out of order or far from the range of its region");
+
+// Model edges of the bands, south before north, listed from pole to pole without overlap.
+constexpr float kModelEdges[kBandEdgeCount][2] = {{-90, -60}, {-54, -51}, {-48, -41}, {-40, -35}, {-32, -26},
+                                                  {-25, -22}, {-21, -7},  {-3, 3},    {7, 20},    {23, 28},
+                                                  {33, 40},   {42, 47},   {48, 56},   {57, 90}};
+
+// A row missing at the end would be filled with zeros, which fails here as an empty band.
+constexpr bool ModelEdgesAreValid() {
+  for (int i = 0; i < kBandEdgeCount; ++i) {
+    if (!IsSouthToNorth(kModelEdges[i][0], kModelEdges[i][1])) return false;
+    if (i > 0 && kModelEdges[i][0] <= kModelEdges[i - 1][1]) return false;
+  }
+  return true;
+}
+static_assert(ModelEdgesAreValid(), "model band reversed, empty, missing or out of order");
+
+// The band whose measured edges decide between _K1 and _K2.
+constexpr int kEquatorBand = 7;
+static_assert(kModelEdges[kEquatorBand][0] < 0 && kModelEdges[kEquatorBand][1] > 0, "not the equatorial band");
+
 std::array<BandEdgeT, kBandEdgeCount> MakeBandEdgeTable() {
-  constexpr float kModel[kBandEdgeCount][2] = {{-90, -60}, {-54, -51}, {-48, -41}, {-40, -35}, {-32, -26},
-                                               {-25, -22}, {-21, -7},  {-3, 3},    {7, 20},    {23, 28},
-                                               {33, 40},   {42, 47},   {48, 56},   {57, 90}};
   std::array<BandEdgeT, kBandEdgeCount> table{};
-  // -100 and 100 lie outside the valid latitudes, so IsValidLatitude doubles as the test for a
-  // measured edge.
-  for (int i = 0; i < kBandEdgeCount; ++i) table[i] = {kModel[i][0], kModel[i][1], -100.0f, 100.0f};
+  // -100 and 100 lie outside the valid latitudes, so a test for valid latitudes doubles as the test
+  // for a measured edge.
+  for (int i = 0; i < kBandEdgeCount; ++i) table[i] = {kModelEdges[i][0], kModelEdges[i][1], -100.0f, 100.0f};
   return table;
 }
 
@@ -124,10 +174,11 @@
     found = s.region;
   }
   if (found == _K2) {
-    // Entry 7 is the band modelled from -3 to 3. Once both its edges have been measured, latitudes
-    // from -4 up to 4 count as _K1, otherwise as _K2.
-    const BandEdgeT& equator = BandEdgeTable()[7];
-    if (IsValidLatitude(equator.measuredSouth) && IsValidLatitude(equator.measuredNorth)) return _K1;
+    // The equatorial band is modelled from -3 to 3. Once both its edges have been measured, latitudes
+    // from -4 up to 4 count as _K1, otherwise as _K2. Reversed or equal edges bound no band, so they
+    // count as not measured.
+    const BandEdgeT& equator = BandEdgeTable()[kEquatorBand];
+    if (IsSouthToNorth(equator.measuredSouth, equator.measuredNorth)) return _K1;
   }
   return found;
 }
